The card results tests try only some of the ways a card can fail. A card that nothing was sent to, a wrong reply, a card stopped part way and the three firmware update failures never reach the marks, counts, failure breakdown or export. The version before and the detail are empty in every expected CSV row, and a field starting with a carriage return is untested.

Please cover these, including a failed firmware check stored with its own link, so that a mislabelled card or a lost firmware result shows up. Existing checks must stay.

The results code turns one `CardFailure` into several things a person reads: a mark beside the list line, an outcome wording, a place in the failure breakdown, and two columns of the export. The tests build their results by hand through the `result` helper, which takes a card, a failure and an optional version. That helper makes any failure cheap to try, yet the tests only use a few of them.

The breakdown is a good example. The present check expects "2 no-reply, 1 short-reply, 1 not-reached", which proves an order among three reasons. `CardFailure` has ten reasons besides `None`. A breakdown that put the firmware reasons first, or left one out, would still pass this check.

The firmware update is the weakest spot. `CardOutcome` has `versionBefore` and `detail` for it, and `CardFailure` has `SameVersion`, `NotBack` and `WrongVersion`. The `result` helper fills neither of those two fields, so the rows of the export check end in two empty quoted fields. If the export swapped the two columns, or left both empty, that check would not notice.

I want one table of every failure, with the mark and the outcome wording it must get, and I want the other checks to draw on it. The alternative is to add a few more hand-written results to each existing test. That spreads the knowledge over several places, and it would be easy to forget one kind in one of them. A table in the order of `CardFailure` also serves the breakdown, because the expected text can be built by walking it.

The expected values follow from the declared contract. `MarkKind` has three values: `Answered` is for a card that answered, `NotReached` is for one whose turn never came because the command was stopped, and `NoAnswer` is for the rest. `OutcomeName` is documented with the matching three texts. So `None` gives "answered", `NotReached` gives "not reached", and the other nine kinds give "no answer".

Two of those nine deserve a second look. `Stopped` sounds close to `NotReached`, but it means the card's own exchange had begun, so it belongs with the cards that gave no answer. `NotSent` means that nothing went out and a log line says why, but the command was not stopped before the card's turn, so it is no answer as well. These are the two I would expect someone to merge with `NotReached` by mistake, and the table pins both.

I make the table the parameter list of a suite, so that each failure is a test of its own with a readable name. For one card with that failure, the test compares the mark, the outcome wording, the three numbers of `CountOf`, whether `NotAnsweredLines` offers the line again, and the outcome and reason columns of the exported row. Checking them together matters because they must agree: a card marked as unanswered but left out of the cards to send again would be a real annoyance.

For `SameVersion`, the row expects `MarkKind::NoAnswer`, "no answer", one failed card, none not reached, and the line among those to send again. For `None`, the same test expects one answered card and an empty list. Today neither `MarkKindOf` nor `OutcomeName` is called directly by these tests, so a wrong mark for `SameVersion` would go unseen here.

The breakdown gets a test that puts the results in with `prepend`, so they arrive in the reverse of the enum's order. The expected text starts with "1 " and the name of `NotSent`, and ends with "1 " and the name of `WrongVersion`. An implementation that simply followed its input would produce the opposite order and fail. The answered card is in the input too and must add nothing to the text, while the count of failed cards must equal the number of reasons.

I take the reason words from `FailureName` where no literal for them is established in the documentation I am relying on. The export's reason column is defined as `FailureName`, so comparing against it tests the right relation: the results use the common word. The words themselves belong to the table behind `KindOf`, and pinning their spelling is a separate concern.

The session store needs one more result. It keeps a link that differs from the command's, the version before and the detail together in a separate record, because few results carry them. The present input has a card with the firmware words and no link of its own, and a card with its own link and no firmware words. A fourth card, `WrongVersion` over UDP with "ver:3.0A" before and "running 3.0F, not 3.1B" as its detail, carries all three at once. Its joined text, its failure and its time are all compared.

For the export I add a small `updated` helper on top of `result`, which sets the command name, the version before and the detail. Four cards go through: one updated, one still on its old version, one on an unexpected version, and one that did not come back. The first must read "3.1B" in the version column and "3.0A" in the version before column, so the prefix has to be dropped from both. The last has an empty version and still shows "3.0A" as the version before. Two of the details contain a comma, which must stay inside its quoted field.

The expected rows are put together by a helper that only joins plain texts with quotes and commas. It does not call `CsvField`, so a quoting fault cannot cancel itself out in that test. Splitting the file at CR LF must leave an empty text at the end, which keeps the final line ending under test as well.

The last gap is in the formula guard. `CsvField` is documented to treat a leading carriage return like a leading tab, but the field cases only include the tab. The text "\rx" must come back as a quote, an apostrophe, the carriage return, the x and a closing quote. The comment above that test lists the guarded characters and stops at the tab, so it has to name the carriage return too. The two descriptions at the top of the file also need to mention the failure kinds.

@@ -1,5 +1,6 @@
 // What becomes of each card: every card of a stopped command is reported, the cards not reached
-// included; the marks find their lines; the results export is a CSV a spreadsheet reads safely.
+// included; each way a card can fail is marked, counted and exported alike; the marks find their
+// lines; the results export is a CSV a spreadsheet reads safely.
 
 #include "CommandsFixture.h"
 #include "commands/CardResults.h"
@@ -11,7 +12,8 @@
 // Follows the outcome of each card from the command that produces it to the exported file. A
 // version request runs against simulated cards, over the network and over a serial line, and is
 // stopped part way; the other tests build their results by hand and need no cards. They cover
-// counting, the session's bounded store, the matching of results to list lines, and the CSV text.
+// counting, the mark and wording of each failure, the session's bounded store, the matching of
+// results to list lines, and the CSV text, a firmware update's columns included.
 // Outcomes are turned into short strings here, so that one list comparison checks which card
 // failed, how, and in what order.
 QStringList failureNames(const QList<CardOutcome>& outcomes) {
@@ -75,6 +77,39 @@
     return {"Message", "TCP", {card, failure, version}, QDateTime({2026, 3, 1}, {8, 30, 5})};
 }
 
+// A card of a firmware update that ran 3.0A before: the version it came back with, if it did, and
+// the outcome in words.
+CardResult updated(const QString& card, CardFailure failure, const QString& version,
+                   const QString& detail) {
+    CardResult update = result(card, failure, version);
+    update.command = "UPDATE ALL";
+    update.outcome.versionBefore = "ver:3.0A";
+    update.outcome.detail = detail;
+    return update;
+}
+
+// Every CardFailure, in the order of the enum, with the mark and the wording its card gets. Only
+// an answer and a card whose turn never came stand apart; whatever else went wrong is no answer.
+struct FailureCase : NamedCase {
+    CardFailure failure;
+    MarkKind mark;
+    const char* outcome;
+};
+
+constexpr FailureCase AllFailures[] = {
+    {"None", CardFailure::None, MarkKind::Answered, "answered"},
+    {"NotSent", CardFailure::NotSent, MarkKind::NoAnswer, "no answer"},
+    {"NoConnection", CardFailure::NoConnection, MarkKind::NoAnswer, "no answer"},
+    {"NoReply", CardFailure::NoReply, MarkKind::NoAnswer, "no answer"},
+    {"ShortReply", CardFailure::ShortReply, MarkKind::NoAnswer, "no answer"},
+    {"WrongReply", CardFailure::WrongReply, MarkKind::NoAnswer, "no answer"},
+    {"Stopped", CardFailure::Stopped, MarkKind::NoAnswer, "no answer"},
+    {"NotReached", CardFailure::NotReached, MarkKind::NotReached, "not reached"},
+    {"SameVersion", CardFailure::SameVersion, MarkKind::NoAnswer, "no answer"},
+    {"NotBack", CardFailure::NotBack, MarkKind::NoAnswer, "no answer"},
+    {"WrongVersion", CardFailure::WrongVersion, MarkKind::NoAnswer, "no answer"},
+};
+
 TEST(CardResults, CountsAndFailureBreakdown) {
     const QList<CardResult> results{
         result("a", CardFailure::None, "ver:3.0A"), result("b", CardFailure::NotReached),
@@ -91,6 +126,20 @@
     EXPECT_EQ(FailureBreakdown({results[0]}), "");
 }
 
+// The results come in the reverse of the enum's order, so a breakdown that followed its input
+// would read backwards. The answered card is among them and adds no reason.
+TEST(CardResults, BreakdownNamesEachReasonInTheOrderOfCardFailure) {
+    QList<CardResult> results;
+    QStringList reasons;
+    for (const FailureCase& row : AllFailures) {
+        results.prepend(result(row.name, row.failure));
+        if (row.failure != CardFailure::None)
+            reasons << "1 " + FailureName(row.failure);
+    }
+    EXPECT_EQ(FailureBreakdown(results), reasons.join(", "));
+    EXPECT_EQ(CountOf(results).failed(), reasons.size());
+}
+
 // The session keeps each command's cards apart and drops its oldest results beyond the limit.
 TEST(CardResults, SessionKeepsTheLastCommandApart) {
     SessionResults session;
@@ -129,9 +178,13 @@
     // so both link fields read UDP below; the first card leaves its link empty and gets the
     // command's TCP.
     session.add({"c", CardFailure::ShortReply, "ver:3.1B", "UDP"}, time.addSecs(2));
+    // A failed firmware check on a link of its own: the link and the check's words come together.
+    session.add({"d", CardFailure::WrongVersion, "ver:3.0F", "UDP", "ver:3.0A",
+                 "running 3.0F, not 3.1B"},
+                time.addSecs(3));
 
     const QList<CardResult> all = session.all();
-    ASSERT_EQ(all.size(), 3);
+    ASSERT_EQ(all.size(), 4);
     const QStringList seen{
         QStringList{all[0].command, all[0].link, all[0].outcome.entry, all[0].outcome.version,
                     all[0].outcome.versionBefore, all[0].outcome.detail}
@@ -139,13 +192,19 @@
         QStringList{all[1].command, all[1].link, all[1].outcome.entry, all[1].outcome.version}.join(
             '|'),
         QStringList{all[2].command, all[2].link, all[2].outcome.link, all[2].outcome.version}.join(
-            '|')};
+            '|'),
+        QStringList{all[3].command, all[3].link, all[3].outcome.entry, all[3].outcome.version,
+                    all[3].outcome.versionBefore, all[3].outcome.detail}
+            .join('|')};
     EXPECT_EQ(seen, QStringList({"UPDATE ALL|TCP|a|ver:3.1B|ver:3.0A|running 3.1B (was 3.0A)",
-                                 "UPDATE ALL|TCP|b|", "FontFile Update|UDP|UDP|ver:3.1B"}));
+                                 "UPDATE ALL|TCP|b|", "FontFile Update|UDP|UDP|ver:3.1B",
+                                 "FontFile Update|UDP|d|ver:3.0F|ver:3.0A|running 3.0F, not 3.1B"}));
     EXPECT_EQ(all[1].outcome.failure, CardFailure::NoReply);
     EXPECT_EQ(all[2].outcome.failure, CardFailure::ShortReply);
+    EXPECT_EQ(all[3].outcome.failure, CardFailure::WrongVersion);
     EXPECT_EQ(all[0].time, time);
     EXPECT_EQ(all[2].time, time.addSecs(2));
+    EXPECT_EQ(all[3].time, time.addSecs(3));
 }
 
 // Equal lines each get their own card, in list order; a subset of the list finds its lines.
@@ -163,6 +222,33 @@
     EXPECT_EQ(NotAnsweredLines(lines, marks), QStringList({"10.0.0.1", "10.0.0.3"}));
 }
 
+class FailureKinds : public ::testing::TestWithParam<FailureCase> {};
+
+// One card with the failure, seen from every side: its mark, its wording, the counts, the cards to
+// send again and the exported outcome and reason have to tell the same story.
+TEST_P(FailureKinds, MarkCountResendAndExportAgree) {
+    const FailureCase& row = GetParam();
+    const bool answered = row.failure == CardFailure::None;
+    const QStringList lines{"10.0.0.1"};
+    const CardResult card = result(lines[0], row.failure);
+
+    EXPECT_EQ(MarkKindOf(row.failure), row.mark);
+    EXPECT_EQ(OutcomeName(row.failure), row.outcome);
+
+    const ResultCount count = CountOf({card});
+    EXPECT_EQ(count.answered, answered ? 1 : 0);
+    EXPECT_EQ(count.failed(), answered ? 0 : 1);
+    EXPECT_EQ(count.notReached, row.mark == MarkKind::NotReached ? 1 : 0);
+    EXPECT_EQ(NotAnsweredLines(lines, {card}), answered ? QStringList() : lines);
+
+    // The row after the header; its fourth and fifth fields are the outcome and the reason.
+    const QString exported = QString::fromUtf8(ResultsCsv({card})).split("\r\n").value(1);
+    EXPECT_EQ(exported.split(',').mid(3, 2),
+              QStringList({CsvField(row.outcome), CsvField(FailureName(row.failure))}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailureKinds, ::testing::ValuesIn(AllFailures), CaseName());
+
 struct FieldCase : NamedCase {
     const char* text;
     const char* field;
@@ -171,8 +257,8 @@
 class CsvFields : public ::testing::TestWithParam<FieldCase> {};
 
 // Quotes alone do not stop a spreadsheet from treating a field as a formula, so an apostrophe goes
-// in front when the text starts with =, +, -, @ or a tab. In a=b the sign is not first and nothing
-// is added.
+// in front when the text starts with =, +, -, @, a tab or a carriage return. In a=b the sign is not
+// first and nothing is added.
 TEST_P(CsvFields, QuotedAndNeverAFormula) {
     EXPECT_EQ(CsvField(QString::fromUtf8(GetParam().text)), QString::fromUtf8(GetParam().field));
 }
@@ -186,6 +272,7 @@
                       FieldCase{"Plus", "+1", "\"'+1\""}, FieldCase{"Minus", "-1", "\"'-1\""},
                       FieldCase{"At", "@SUM(A1)", "\"'@SUM(A1)\""},
                       FieldCase{"Tab", "\tx", "\"'\tx\""},
+                      FieldCase{"CarriageReturn", "\rx", "\"'\rx\""},
                       FieldCase{"FormulaSignInside", "a=b", "\"a=b\""}),
     CaseName());
 
@@ -207,4 +294,34 @@
                               "\"2026-03-01 08:30:05\",\"\",\"\"\r\n"));
 }
 
+// A row as the file should hold it, for texts that need no escaping; made without CsvField.
+QString quotedRow(const QStringList& fields) {
+    return "\"" + fields.join("\",\"") + "\"";
+}
+
+// Both versions lose their ver: prefix, and a card that did not come back still shows the version
+// it ran before. The empty text at the end is what follows the last row's CR LF.
+TEST(CardResults, CsvCarriesTheFirmwareCheck) {
+    const QByteArray csv = ResultsCsv(
+        {updated("10.0.0.1", CardFailure::None, "ver:3.1B", "running 3.1B (was 3.0A)"),
+         updated("10.0.0.2", CardFailure::SameVersion, "ver:3.0A", "still 3.0A, not 3.1B"),
+         updated("10.0.0.3", CardFailure::WrongVersion, "ver:3.0F", "running 3.0F, not 3.1B"),
+         updated("10.0.0.4", CardFailure::NotBack, "", "no answer in time")});
+    const QString time = "2026-03-01 08:30:05";
+    const QStringList rows = QString::fromUtf8(csv).split("\r\n");
+    EXPECT_EQ(rows.mid(1),
+              QStringList({quotedRow({"10.0.0.1", "TCP", "UPDATE ALL", "answered", "", "3.1B", time,
+                                      "3.0A", "running 3.1B (was 3.0A)"}),
+                           quotedRow({"10.0.0.2", "TCP", "UPDATE ALL", "no answer",
+                                      FailureName(CardFailure::SameVersion), "3.0A", time, "3.0A",
+                                      "still 3.0A, not 3.1B"}),
+                           quotedRow({"10.0.0.3", "TCP", "UPDATE ALL", "no answer",
+                                      FailureName(CardFailure::WrongVersion), "3.0F", time, "3.0A",
+                                      "running 3.0F, not 3.1B"}),
+                           quotedRow({"10.0.0.4", "TCP", "UPDATE ALL", "no answer",
+                                      FailureName(CardFailure::NotBack), "", time, "3.0A",
+                                      "no answer in time"}),
+                           ""}));
+}
+
 } // namespace
